Two browser tests read the X errors too early: the one that shows the first window and clicks into the form, and the one with two instances on one window. Both look at the moment the last form's window disappears, so an error caught slightly later goes unnoticed and the test passes. They should also catch errors arriving shortly after that, and a failure should say whose errors they are.

Both tests end the same way. They destroy the last instance, call `runUntil` until `browser.children(page.socket)` is empty, and then immediately check `browser.xErrors()` and `toolkitXErrors()`. `runUntil` returns once its condition holds, and the condition here is only that the X server no longer has a window inside the socket. That says nothing about whether both X connections have read their replies. If teardown sends one more request for a window that is already gone, the server answers with an error, and that error can still be unread when the two checks run.

Suppose the toolkit's connection receives an error 5 ms after the child window has vanished. With the present lines, `runUntil` has already returned, `toolkitXErrors()` gives an empty vector, and the test passes although teardown made a bad request. With the main loop running for another 200 ms first, the toolkit gets the chance to read and log that error. `toolkitXErrors()` then gives one line, and the test fails with that line in its message. When teardown is clean, both vectors are empty before and after the wait, so the result is the same as today.

I put the wait and the two checks together in one fixture method, `expectNoXErrorsOnceSettled`, because the order matters: a check placed before the wait brings the problem back. A bare `browser.run(200)` in each test would also work, but the reason for it would need repeating, and someone could later take it for a leftover sleep. Extending the `runUntil` condition with the error lists does not help, because an empty list is true at once and the absence of an error is not an event to wait for. A fixed, short period is therefore the honest choice. It costs each of the two tests 200 ms and cannot catch an error that takes longer than that to arrive.

The method takes the browser by non-const reference, since running its loop changes its state. It reads the toolkit's errors once into a local, so the vector that is checked is also the one that is printed. The present messages print bare lines, which leaves it open which X connection an error came from, so I add a short heading for each side. The expectations themselves stay as strict as they are: no error on either side. They remain non-fatal, so a browser error does not hide a toolkit error. I keep the wait for the empty socket in both tests, because it checks something different, namely that the form's window goes away with its instance.

These are tests themselves, so no further test is needed. Other cases in this suite probably run the loop for a while before they look at the errors, so I leave them alone. What remains to be checked is that both tests still pass on the virtual display with the longer wait. If one of them fails, that points to a real late error in teardown, not to a fault in the check.

@@ -110,6 +110,18 @@
         for (const std::string& line : lines)
             all += line + "\n";
         return all;
+    }
+
+    // A window can be gone from the X server before the errors of its last
+    // requests are read: each side notes an error only when the main loop gets
+    // to it. So the loop runs on for a while before the errors are looked at.
+    void expectNoXErrorsOnceSettled(GLibBrowser& browser)
+    {
+        browser.run(200);
+        const std::vector<std::string>& browserErrors = browser.xErrors();
+        EXPECT_TRUE(browserErrors.empty()) << "X errors of the browser:\n" << joined(browserErrors);
+        const std::vector<std::string> toolkitErrors = toolkitXErrors();
+        EXPECT_TRUE(toolkitErrors.empty()) << "X errors of the toolkit:\n" << joined(toolkitErrors);
     }
 
     std::unique_ptr<StderrCapture> stderrText;
@@ -174,8 +186,7 @@
 
     EXPECT_EQ(browser.destroyInstance(&npp), NPERR_NO_ERROR);
     EXPECT_TRUE(browser.runUntil([&] { return browser.children(page.socket).empty(); }));
-    EXPECT_TRUE(browser.xErrors().empty()) << joined(browser.xErrors());
-    EXPECT_TRUE(toolkitXErrors().empty()) << joined(toolkitXErrors());
+    expectNoXErrorsOnceSettled(browser);
 }
 
 TEST_F(LinuxBrowser, AFailedAttachIsTriedAgainNotTakenForSuccess)
@@ -292,8 +303,7 @@
 
     ASSERT_EQ(browser.destroyInstance(&second), NPERR_NO_ERROR);
     EXPECT_TRUE(browser.runUntil([&] { return browser.children(page.socket).empty(); }));
-    EXPECT_TRUE(browser.xErrors().empty()) << joined(browser.xErrors());
-    EXPECT_TRUE(toolkitXErrors().empty()) << joined(toolkitXErrors());
+    expectNoXErrorsOnceSettled(browser);
 }
 
 // How the browser lets go of the plug-in: every instance destroyed first, or
